PeakHeapOf goes wrong when one measure runs while another is still open, whether inside the measured call or on another thread. The later one wipes the high mark of the earlier, which can then report too little and let a memory bound pass that should fail. Each measure should report its own peak. Also, when the call given to PeakHeapOf or ResidentGrowthOf throws, the watching it started stays on for the rest of the test program. It should end with the call, and the exception should still reach the caller. A single measure whose call returns normally should report what it does today.

PeakHeapOf keeps its high mark in one global, gPeak. It increments gHeapWatchers, reads gLive into before, stores that value into gPeak, runs the call and then reads gPeak back. The counter admits several watchers at once, but there is only one mark for them to share. So the code half expects overlapping measures and does not give them correct results.

The cause is the assignment gPeak = before. For a lone measure it is the right start, because it discards whatever an earlier measure left. When another measure is still open, the same assignment discards a peak that the other one has yet to read. After that, the earlier measure only knows what happened since the later one began.

Take gLive at 1000 bytes when an outer measure starts. Its call allocates 8,000,000 bytes, which raises gPeak to 8,001,000, and frees them again. It then runs an inner PeakHeapOf whose call allocates and frees 1,000,000 bytes. The inner start puts gPeak back to 1000, and the allocation raises it to 1,001,000. The inner measure correctly returns 1,000,000, but the outer one returns 1,000,000 as well instead of 8,000,000. A bound of 2,000,000 on the outer call would pass although the call took four times that. For a helper whose purpose is to bound memory, an answer that is too low is the worst kind of error, because no test turns red.

The second weakness is an exception. PeakHeapOf decrements gHeapWatchers only after call() returns, and ResidentGrowthOf clears gResidentOn only after call() and PeakResidentKb. If the call throws, neither statement runs. With gHeapWatchers going from 0 to 1 and staying there, each later allocation still goes through the peak update although nobody reads the result. A later lone PeakHeapOf is still right, since it resets gPeak, so on the heap side this is wasted work and stale state rather than a wrong number.

On the resident side a flag left on matters more. Allocated and Releasing keep handing blocks to the resident bookkeeping as long as gResidentOn is set. It also probably lets a later PeakResidentKb answer from the abandoned measure, where it should complain that no reset came first. Several callers measure decoders, where a throw is a plausible outcome for a refused input, so I want this path to be clean.

The smallest repair for nesting would be to exchange gPeak at the start and raise it back to the saved value at the end. That works when the measures are strictly nested, but it fails when two of them overlap on different threads. If A starts first and ends while B is still running, A reads the mark that B has lowered. I prefer to give each measure its own mark, which covers both arrangements without a rule about order.

So each running PeakHeapOf becomes a THeapWatch object on the stack, linked into a list that starts at gHeapWatches. Its constructor records gLive as both FBefore and FPeak, and its static Raise lifts FPeak in each linked watch. Taken returns the difference. Because FPeak starts at FBefore and only rises, the difference cannot be negative, so the clamp to zero is no longer needed. In the example above the outer watch keeps its 8,001,000 and returns 8,000,000, while the inner one starts at 1000, reaches 1,001,000 and returns 1,000,000.

The hook runs inside the allocator, so the list may not allocate and may not take an ordinary mutex. Linking stack objects through FNext needs no memory, and TSpinLock exists for exactly this situation. The constructor, the destructor, Taken and Raise all hold gHeapWatchesLock, and none of them allocates under it, so a hook cannot wait on a lock that its own thread holds. I keep gHeapWatchers as the cheap test in Allocated, so a program that is not measuring heap does not touch the lock. While a measure is open, each allocation pays for a short critical section instead of a compare-and-exchange loop, which is acceptable in tests.

The destructor walks the list to find itself instead of assuming it is the head. With nesting it always is the head, but an overlapping measure on another thread can end first from the middle of the list. The watch in PeakHeapOf must not be declared const, because Raise writes FPeak through the list, and modifying a const object that way is undefined behaviour. Copying is deleted, since a copy would never be linked and its destructor would run off the end of the list.

The same object solves the exception on the heap side, as unwinding runs the destructor and the exception continues to the caller. For ResidentGrowthOf a small TResidentWatch calls ResetPeakResident when it is built and clears gResidentOn when it is destroyed. The return value of PeakResidentKb is computed before that destructor runs, so a normal call is still read while the measure is on. I do not catch and rethrow, because that would repeat the cleanup on two paths.

I leave nested ResidentGrowthOf calls alone. That measure has a single shared state, and the inner call turns gResidentOn off before the outer one reads its result. The outer reading then probably ends in a test failure rather than a quiet pass, so it lacks the danger of the heap case. Giving it separate windows would be a different and larger design. The unit also uses std::lock_guard in the new class, so I include mutex directly.

A test should pin the nested case with blocks written as in the example: an outer call that takes and frees a large block and then measures a small one, with the outer result at least the large size and the inner one below it. A second test should throw from a call given to ResidentGrowthOf, expect the exception to arrive, and then expect PeakResidentKb to fail for want of a reset. A third could let two threads overlap, with the first to start also being the first to finish.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KV_SANITIZER_ALLOCATOR 1
@@ -50,8 +51,56 @@
 
 std::atomic<bool> gCounted{false};
 std::atomic<int64_t> gLive{0};
-std::atomic<int64_t> gPeak{0};
 std::atomic<int32_t> gHeapWatchers{0};
+
+class THeapWatch;
+THeapWatch* gHeapWatches = nullptr;
+TSpinLock gHeapWatchesLock;
+
+// One running PeakHeapOf, from its start until its call returns or throws. Each has a high mark
+// of its own, so that a measure within another, or beside it on another thread, leaves the
+// other's alone. Linked through the objects themselves: the allocator's hooks walk the list.
+class THeapWatch
+{
+public:
+    THeapWatch()
+    {
+        std::lock_guard<TSpinLock> lock(gHeapWatchesLock);
+        FBefore = FPeak = gLive.load();
+        FNext = gHeapWatches;
+        gHeapWatches = this;
+        ++gHeapWatchers;
+    }
+    ~THeapWatch()
+    {
+        std::lock_guard<TSpinLock> lock(gHeapWatchesLock);
+        THeapWatch** at = &gHeapWatches;
+        while (*at != this)
+            at = &(*at)->FNext;
+        *at = FNext;
+        --gHeapWatchers;
+    }
+    THeapWatch(const THeapWatch&) = delete;
+    THeapWatch& operator=(const THeapWatch&) = delete;
+
+    int64_t Taken() const
+    {
+        std::lock_guard<TSpinLock> lock(gHeapWatchesLock);
+        return FPeak - FBefore;
+    }
+
+    static void Raise(int64_t live)
+    {
+        std::lock_guard<TSpinLock> lock(gHeapWatchesLock);
+        for (THeapWatch* at = gHeapWatches; at != nullptr; at = at->FNext)
+            at->FPeak = std::max(at->FPeak, live);
+    }
+
+private:
+    THeapWatch* FNext = nullptr;
+    int64_t FBefore = 0;
+    int64_t FPeak = 0;
+};
 
 // The resident measure, from ResetPeakResident on.
 struct TPagedBlock
@@ -75,12 +124,15 @@
 TSpinLock gResidentLock;
 TResident gResident;
 
-void Raise(std::atomic<int64_t>& peak, int64_t value)
-{
-    int64_t seen = peak.load(std::memory_order_relaxed);
-    while (value > seen && !peak.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
-    }
-}
+// The resident measure of one call: off again when the call is over, also when it throws.
+class TResidentWatch
+{
+public:
+    TResidentWatch() { ResetPeakResident(); }
+    ~TResidentWatch() { gResidentOn = false; }
+    TResidentWatch(const TResidentWatch&) = delete;
+    TResidentWatch& operator=(const TResidentWatch&) = delete;
+};
 
 // /proc/self/pagemap, opened outside the allocator's hooks; -1 where it cannot be read.
 int gPagemap = -1;
@@ -217,7 +269,7 @@
         gCounted.store(true);
     const int64_t live = gLive.fetch_add(int64_t(Bytes), std::memory_order_relaxed) + int64_t(Bytes);
     if (gHeapWatchers.load(std::memory_order_relaxed) > 0)
-        Raise(gPeak, live);
+        THeapWatch::Raise(live);
     if (gResidentOn.load(std::memory_order_acquire))
         ResidentAllocated(Block, Bytes);
 }
@@ -237,13 +289,9 @@
         call();
         return kUnmeasured;
     }
-    ++gHeapWatchers;
-    const int64_t before = gLive.load();
-    gPeak = before;
+    THeapWatch watch;
     call();
-    const int64_t peak = gPeak.load();
-    --gHeapWatchers;
-    return std::max<int64_t>(peak - before, 0);
+    return watch.Taken();
 }
 
 void ResetPeakResident()
@@ -293,11 +341,9 @@
 
 int64_t ResidentGrowthOf(const std::function<void()>& call)
 {
-    ResetPeakResident();
+    const TResidentWatch watch;
     call();
-    const int64_t kb = PeakResidentKb();
-    gResidentOn = false;
-    return kb;
+    return PeakResidentKb();
 }
 
 bool ReadsOfUnwrittenMemoryAreFree()
